The fuzz target for criteria values looks closely at only some operators. A value written for ENTRE or DENTRO gets no check of its own literals, so a lost bound, swapped text or number bounds, or a list run together into one literal would go unnoticed. Numbers are compared with what was typed for IGUAL alone, and a date value passes if a date literal stands anywhere in it. Ranges and lists should be read back value by value, with dates only counted, and the comparison operators should be held to a single literal for dates and to the typed number for numbers.

The last part of the target splits by field type, and what it verifies depends heavily on the operator. For text types, the comparison operators must give one literal that fills the value and reads back as v1, and the three pattern operators have a check of their own. ENTRE and DENTRO match neither condition, so a text range or list goes through that chain without its literals being read.

The other two branches are thinner. For ftDate and ftDateTime the regular expression is not anchored, so hasMatch is satisfied by one TO_DATE literal anywhere in the value, whatever stands around it. For numbers the only condition is operador == "IGUAL", so MAIOR, MENOR, DIFERENTE and the two "IGUAL" variants of MAIOR and MENOR are never compared with v1.

The contract of ValorCriterio is specific enough to test more. It promises two literals joined by AND for a range, a parenthesised list of the comma-separated values, and one literal for a plain comparison. It does not spell out the spacing after a comma or the treatment of empty list entries, so my checks must not depend on either.

Take a text field with DENTRO and "a,b" typed. A correct value is something like ('a', 'b'). A faulty one such as ('a,b') is still a closed literal, and the present chain asks nothing of it. With the new checks the list is read as the single value "a,b", while the typed side splits into "a" and "b", so the sizes 1 and 2 differ and the property "a literal for each value" breaks. The correct form reads back as "a" and "b" and passes.

A numeric example is MAIOR with 5 typed. If the value came out as 50, the number branch would be skipped today because the operator is not IGUAL. Once that branch covers every comparison operator, valor is compared with v1 and the mismatch stops the run. The same list of operators already guards the text branch, so I move it into IsComparison and use it for all three kinds of field.

I could build the expected string for ENTRE and DENTRO and compare it whole. That would tie the target to one spelling of separators and would have to repeat the quoting rules of the dialect, which makes it a copy of the code under test. Reading the value back is the approach ReadLiteral already takes, and it accepts any harmless spacing, so I extend that instead.

ReadFieldLiteral therefore hands text types to ReadLiteral and matches the other types at position 0 of the remaining text. A date uses the same expression as before, now behind DateLiteral so that the two users share it. A number is a run of characters without blanks, commas or parentheses, which fits the "plain number" that the contract describes. ReadLiterals then steps from literal to separator until the text is used up, and answers nothing if anything else turns up or if the sequence ends on a separator.

Because the separator is looked for only after a complete literal, commas and the word AND inside a quoted text cause no confusion. With ENTRE and "x AND y" as the first text value, the reader takes the whole quoted text first and only then expects the AND that joins the bounds. Splitting the SQL on " AND " would get that case wrong.

Blanks and empty entries need care. ReadLiterals trims each value it reads, and the typed side is trimmed as well, so "a, b" passes whether or not the blank is kept inside the literal. Empty values are left out on both sides of a list, so "a,,b" passes whether the empty entry is written or dropped. When nothing but blanks and commas is typed, I check only the parentheses, since the contract does not say what an empty list looks like.

Dates cannot be compared with the typed text directly, because the literal always has two-digit days and months and a four-digit year, while the input may probably be looser. Calling LiteralCriterio for the expected text would lean on the code being tested. So for dates I require the right shape and the right number of literals: exactly two for ENTRE and one for each filled entry of DENTRO. Swapped date bounds therefore stay undetected, and the comment at the range and list checks says that only the number of dates is checked.

For the comparison operators on a date, I keep the existing hasMatch check for every operator that reaches the branch and add that the match is as long as the value. A value such as a TO_DATE literal followed by stray text passes today and fails then. I leave the pattern operators on dates and numbers as they are, since the contract does not settle what they produce there.

Good seeds to pin this down are a text range whose bounds contain a quote, a backslash and the word AND, a list with blanks and empty entries, a date range, and a negative number under MENOR IGUAL. The change only makes the target stricter, so an input that used to pass can now end the run, and that would point either at a real fault in ValorCriterio or at an assumption here that goes beyond its contract. I expect the existing inputs to pass, but the replay still has to confirm it.

@@ -1,4 +1,5 @@
-// The criteria filter's values written into SQL: literals of each field type and LIKE patterns.
+// The criteria filter's values written into SQL: literals of each field type, LIKE patterns,
+// ranges and lists.
 #include "FuzzInput.h"
 
 #include "framework/U_CriterioSql.h"
@@ -14,6 +15,12 @@
                             ftFloat,  ftBCD,       ftDate, ftDateTime};
 const char* const Operadores[] = {"CONTENDO", "DENTRO", "DIFERENTE",   "ENTRE", "FINALIZADO",  "IGUAL",
                                   "INICIADO", "MAIOR",  "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"};
+
+// True for the operators that compare the field with one literal.
+bool IsComparison(const QString& operador) {
+    return operador == "IGUAL" || operador == "DIFERENTE" || operador.startsWith("MAIOR") ||
+           operador.startsWith("MENOR");
+}
 
 // The text a PostgreSQL string literal at the start of sql stands for (standard strings: '' is a
 // quote; E strings: a backslash escapes the next character), with where the literal ends; none
@@ -47,6 +54,57 @@
     return std::nullopt;
 }
 
+// The form of a date literal.
+const QRegularExpression& DateLiteral() {
+    static const QRegularExpression data(
+        QStringLiteral("TO_DATE\\('\\d\\d/\\d\\d/\\d{4}', 'DD-MM-YYYY'\\)"));
+    return data;
+}
+
+// The literal of a field of type tipo at the start of sql, with where it ends: the text a string
+// literal stands for, a date literal or a number as written; none when sql starts with no such
+// literal.
+std::optional<QString> ReadFieldLiteral(TFieldType tipo, const QString& sql, qsizetype& end) {
+    if (IsTextType(tipo))
+        return ReadLiteral(sql, end);
+    static const QRegularExpression numero(QStringLiteral("[^\\s,()]+"));
+    const bool isDate = tipo == ftDate || tipo == ftDateTime;
+    const QRegularExpressionMatch found = (isDate ? DateLiteral() : numero).match(sql);
+    if (found.capturedStart() != 0)
+        return std::nullopt;
+    end = found.capturedEnd();
+    return found.captured();
+}
+
+// The literals that fill sql with separator between each two, without the blanks around each
+// value; none when sql holds anything else.
+std::optional<QStringList> ReadLiterals(TFieldType tipo, const QString& sql, const QString& separator) {
+    QStringList values;
+    QString rest = sql.trimmed();
+    for (;;) {
+        qsizetype end = 0;
+        const std::optional<QString> value = ReadFieldLiteral(tipo, rest, end);
+        if (!value.has_value())
+            return std::nullopt;
+        values << value->trimmed();
+        rest = rest.mid(end).trimmed();
+        if (rest.isEmpty())
+            return values;
+        if (!rest.startsWith(separator))
+            return std::nullopt;
+        rest = rest.mid(separator.size()).trimmed();
+    }
+}
+
+// The values typed between commas, without the blanks around each and without the empty ones.
+QStringList TypedValues(const QString& typed) {
+    QStringList values;
+    for (const QString& part : typed.split(u','))
+        values << part.trimmed();
+    values.removeAll(QString());
+    return values;
+}
+
 } // namespace
 
 // The first byte picks the field type and the operator; then the two values typed.
@@ -80,11 +138,12 @@
     FuzzCheck(!IsCommentOnlySql(valor), "no comment in a value", shown);
 
     const QString v1 = texts[0].trimmed();
+    const QString v2 = texts[1].trimmed();
+    const bool isDate = tipo == ftDate || tipo == ftDateTime;
     if (IsTextType(tipo)) {
         qsizetype end = 0;
         const std::optional<QString> texto = ReadLiteral(valor, end);
-        if (operador == "IGUAL" || operador == "DIFERENTE" || operador.startsWith("MAIOR") ||
-            operador.startsWith("MENOR")) {
+        if (IsComparison(operador)) {
             FuzzCheck(texto.has_value() && end == valor.size(), "one literal", shown);
             FuzzCheck(*texto == v1, "the literal is the text typed", shown);
         } else if (operador == "CONTENDO" || operador == "INICIADO" || operador == "FINALIZADO") {
@@ -109,12 +168,34 @@
             }
             FuzzCheck(lido == v1, "the pattern is the text typed", shown);
         }
-    } else if (tipo == ftDate || tipo == ftDateTime) {
-        static const QRegularExpression data(
-            QStringLiteral("TO_DATE\\('\\d\\d/\\d\\d/\\d{4}', 'DD-MM-YYYY'\\)"));
-        FuzzCheck(data.match(valor).hasMatch(), "a date literal", shown);
-    } else if (operador == "IGUAL") {
+    } else if (isDate) {
+        const QRegularExpressionMatch found = DateLiteral().match(valor);
+        FuzzCheck(found.hasMatch(), "a date literal", shown);
+        if (IsComparison(operador))
+            FuzzCheck(found.capturedLength() == valor.size(), "one date literal", shown);
+    } else if (IsComparison(operador)) {
         FuzzCheck(valor == v1, "a number as typed", shown);
     }
+
+    // A range and a list hold each value typed in a literal of its own, in the order typed. Dates
+    // are written in a form of their own, so only their number is checked.
+    if (operador == "ENTRE") {
+        const std::optional<QStringList> bounds = ReadLiterals(tipo, valor, QStringLiteral("AND"));
+        FuzzCheck(bounds.has_value() && bounds->size() == 2, "two literals joined by AND", shown);
+        FuzzCheck(isDate || *bounds == QStringList({v1, v2}), "the bounds are the values typed", shown);
+    } else if (operador == "DENTRO") {
+        FuzzCheck(valor.startsWith(u'(') && valor.endsWith(u')'), "a parenthesised list", shown);
+        const QStringList typed = TypedValues(v1);
+        if (!typed.isEmpty()) {
+            const std::optional<QStringList> items =
+                ReadLiterals(tipo, valor.mid(1, valor.size() - 2), QStringLiteral(","));
+            FuzzCheck(items.has_value(), "a list of literals", shown);
+            // An empty value between two commas may be written or left out.
+            QStringList written = *items;
+            written.removeAll(QString());
+            FuzzCheck(written.size() == typed.size(), "a literal for each value", shown);
+            FuzzCheck(isDate || written == typed, "the list is the values typed", shown);
+        }
+    }
     return 0;
 }
